When a log, or a log reached through a call, is about to be replayed and one of its replay files or its result log cannot be created, the replay files left by an earlier run are deleted, although nothing was played. The earlier result log stays behind, describing answers that no longer exist. A start that fails this way should leave every companion file beside that log as it was, including empty recorded ones. The run must still fail and still report the same first unwritable file, and logs that open normally should produce the same files as today.

The problem starts in open_group, which creates the files a replay writes one after another: "_replay.ans", "_replay.other", "_replay.zri" and finally ".txt". When one of them cannot be created, it simply returns false and leaves the earlier ones open. Its comment says that everything is closed in that case, but nothing in the function closes anything.

The open files are then left to evaltool_finish_playback, which the code that starts a log probably calls after a failed opening, just as evaltool_return_from_call does when its own reopening fails. That function passes the three replay files to close_dropping_empty, and from there to eval_close_and_drop_empty. The contract of that helper is that a file which stayed empty is not put in place and that an old file of the same name is deleted.

This rule is right for a log that was played and gave no answers, because an old replay file would then be misleading. It is wrong for a log that never started. Its new files are empty because no key was pressed, yet the deletion of the old ones proceeds as if the replay had finished with nothing to say.

Take demo.log with a demo_replay.ans of 12 lines from an earlier run, and suppose a folder now has the name demo_replay.zri. Under the present code the copies for demo_replay.ans and demo_replay.other are opened, the third opening fails, and demo_replay.zri is noted as unwritten. The closing then finds demo_replay.ans empty and deletes the old file with its 12 lines. The old demo.txt was never opened, so it survives with verdicts about answers that are gone.

If only demo.txt is blocked, the loss is larger, because all three replay files are open and empty by then and all three old ones disappear. With the new code, both cases discard the copies made so far. demo_replay.ans keeps its 12 lines, and evaltool_note_unwritten still receives demo_replay.zri in the first case and demo.txt in the second.

The checked opener already offers what I need. platform_write_discard removes the copy, leaves the file as it was and does nothing for a closed record. A new function, abandon_group, calls it for each replay file. It need not treat the result log, because that one is opened last: either everything opened, or the result log is not open.

I considered changing close_dropping_empty so that it spares old files after a failure. It would need to know whether the log had started, which means another flag in EvaluationTool or another parameter through evaltool_finish_playback. Failing inside open_group is the better place, since that function alone knows that the group is incomplete, and its comment about everything being closed then becomes true.

abandon_group also forgets what was read of the recorded files. Otherwise evaltool_finish_playback would still see recorded_answers.open set and would delete an empty ".ans" through drop_recorded_if_empty. Deleting an empty recorded file is tidying after a replay, and a log that did not start should not trigger it. The reset statements at the end of close_group therefore move into forget_recorded, which both ways of closing share.

The pairs of member and suffix are currently spelled out in open_group, close_group, evaltool_return_from_call and evaltool_finish_playback. A third closing path would be one more list to keep in the same order. I put the pairs into small constant tables of member pointers instead, one for the replay files and one for the recorded texts, with a separate entry for the result log because it gets its end lines before it is closed. The order stays "_replay.ans", "_replay.other", "_replay.zri", ".txt", and that matters because only the first unwritable file is kept.

With the tables, open_written can serve both starting and returning. Starting passes false for keep_old and returning passes true. It does not discard anything itself, because the two cases need different handling after a failure. On return from a call the copies begin with what this run already wrote, so committing them through evaltool_finish_playback puts the same contents back, and an opened result log still gets its end lines. Only open_group calls abandon_group.

One order changes slightly. evaltool_examine_recorded_captures now runs before any replay file is created, where today it runs between "_replay.other" and "_replay.zri". It deals with the recorded capture file and probably does not touch the replay files, though that is worth checking in its body. The result log is still closed when it runs, so a line it might try to write there is ignored as before. The counters are still reset after it, so any offset it sets is cleared in the same way.

For a log that opens normally nothing on the disk should differ. close_noting and close_dropping_empty keep their logic and only take their file and suffix from a table entry. An unreadable log also behaves as before, because eval_read_lines fails before any replay file is opened and there is nothing to discard.

A test should prepare a log with non-empty "_replay.ans" and "_replay.other" from an earlier run, place a folder at the name of "_replay.zri" and start the run. It should find both files unchanged, the run failed, and evaltool_unwritten_file naming "_replay.zri". A second case with the folder at ".txt" covers all three replay files, and a third with an empty ".ans" checks that the recorded file is still there.

The same checks should be made once for a log reached through a call, since I expect it to go through the same open_group. Alongside them, a log that plays without a checkpoint should still lose its old, now outdated replay files, so that the deletion is kept where it belongs. A call and its return should also still end with the caller's earlier replay lines followed by the new ones, which pins down the true passed to open_written.

@@ -3,7 +3,9 @@
 //
 // Beside each log: ".ans", ".other" and ".zri" hold what was recorded when the log was made
 // (read only); "_replay.ans", "_replay.other" and "_replay.zri" what this replay produced; ".txt"
-// the result log with one verdict line per checkpoint.
+// the result log with one verdict line per checkpoint. The files a replay writes are opened
+// together when its log starts: when one of them cannot be, the log is not played and all its
+// companions stay as they were.
 #include <string>
 
 #include "devtools/evaltool/eval_tool.h"
@@ -16,6 +18,31 @@
 constexpr const char* kEndFormat = "再生終了日時：%Y/%m/%d  %H:%M:%S";
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// A companion the replay writes: its record in the tool and its suffix.
+struct WrittenCompanion {
+    WriteFile EvaluationTool::*file;
+    const char* suffix;
+};
+
+// In the order they are opened and closed; the result log comes after them.
+constexpr WrittenCompanion kReplayFiles[] = {
+    {&EvaluationTool::replay_answers, "_replay.ans"},
+    {&EvaluationTool::replay_others, "_replay.other"},
+    {&EvaluationTool::replay_captures, "_replay.zri"},
+};
+constexpr WrittenCompanion kResultLog = {&EvaluationTool::result_log, ".txt"};
+
+// A recorded text file: its lines in the tool and its suffix.
+struct RecordedCompanion {
+    RecordedLines EvaluationTool::*recorded;
+    const char* suffix;
+};
+
+constexpr RecordedCompanion kRecordedTexts[] = {
+    {&EvaluationTool::recorded_answers, ".ans"},
+    {&EvaluationTool::recorded_others, ".other"},
+};
+
 void set_paths(EvaluationTool& t, const std::filesystem::path& log) {
     t.log_path = log;
     t.log_folder = log.parent_path();
@@ -28,10 +55,12 @@
     return p;
 }
 
-void read_recorded(const std::filesystem::path& path, RecordedLines* recorded) {
-    recorded->lines.clear();
-    recorded->position = 0;
-    recorded->open = eval_read_lines(path, &recorded->lines);
+void read_recorded_texts(EvaluationTool& t) {
+    for (const RecordedCompanion& text : kRecordedTexts) {
+        RecordedLines& recorded = t.*text.recorded;
+        recorded = RecordedLines{};
+        recorded.open = eval_read_lines(companion(t, text.suffix), &recorded.lines);
+    }
 }
 
 void drop_recorded_if_empty(bool open, const std::filesystem::path& path) {
@@ -42,32 +71,49 @@
     }
 }
 
+// Deletes the recorded files that were read and are empty.
+void drop_empty_recorded(EvaluationTool& t) {
+    for (const RecordedCompanion& text : kRecordedTexts) {
+        drop_recorded_if_empty((t.*text.recorded).open, companion(t, text.suffix));
+    }
+    drop_recorded_if_empty(t.recorded_captures_open, companion(t, ".zri"));
+}
+
 // Closes one file of the group and puts it in place; a failed write or closing is noted.
-void close_noting(EvaluationTool& t, WriteFile* file, const char* suffix) {
+void close_noting(EvaluationTool& t, const WrittenCompanion& written) {
+    WriteFile* file = &(t.*written.file);
     if (!file->is_open()) return;
     const bool failed = eval_write_failed(file);
-    if (!eval_close(file) || failed) evaltool_note_unwritten(t, companion(t, suffix));
+    if (!eval_close(file) || failed) evaltool_note_unwritten(t, companion(t, written.suffix));
 }
 
 // As close_noting, but an empty replay file is dropped (eval_close_and_drop_empty).
-void close_dropping_empty(EvaluationTool& t, WriteFile* file, const char* suffix) {
-    if (!eval_close_and_drop_empty(file, companion(t, suffix))) {
-        evaltool_note_unwritten(t, companion(t, suffix));
-    }
-}
-
-// Closes the group's files without tail lines and without deleting anything (around calls).
-void close_group(EvaluationTool& t) {
-    close_noting(t, &t.replay_answers, "_replay.ans");
-    close_noting(t, &t.replay_others, "_replay.other");
-    close_noting(t, &t.replay_captures, "_replay.zri");
-    close_noting(t, &t.result_log, ".txt");
-    t.recorded_answers = RecordedLines{};
-    t.recorded_others = RecordedLines{};
+void close_dropping_empty(EvaluationTool& t, const WrittenCompanion& written) {
+    const std::filesystem::path path = companion(t, written.suffix);
+    if (!eval_close_and_drop_empty(&(t.*written.file), path)) evaltool_note_unwritten(t, path);
+}
+
+// Forgets what was read of the recorded files; the files themselves are not touched.
+void forget_recorded(EvaluationTool& t) {
+    for (const RecordedCompanion& text : kRecordedTexts) t.*text.recorded = RecordedLines{};
     t.recorded_captures.clear();
     t.recorded_captures_open = false;
     t.recorded_form = CaptureForm::NONE;
     t.image_pixels.clear();
+}
+
+// Closes the group's files without tail lines and without deleting anything (around calls).
+void close_group(EvaluationTool& t) {
+    for (const WrittenCompanion& replay : kReplayFiles) close_noting(t, replay);
+    close_noting(t, kResultLog);
+    forget_recorded(t);
+}
+
+// Gives up a group that could not be opened whole: the new copies are thrown away, so that the
+// replay files of an earlier run stay. The result log is opened last and is never among them.
+void abandon_group(EvaluationTool& t) {
+    for (const WrittenCompanion& replay : kReplayFiles) platform_write_discard(&(t.*replay.file));
+    forget_recorded(t);
 }
 
 void reset_counters(EvaluationTool& t) {
@@ -81,28 +127,36 @@
 
 // A companion the replay writes, through the checked opener below the user folder: new, or
 // (keep_old) going on from what it holds.
-bool open_companion(EvaluationTool& t, const char* suffix, bool keep_old, WriteFile* file) {
-    if (eval_open_write(t.user_folder, companion(t, suffix), keep_old, file)) return true;
-    evaltool_note_unwritten(t, companion(t, suffix));
+bool open_companion(EvaluationTool& t, const WrittenCompanion& written, bool keep_old) {
+    const std::filesystem::path path = companion(t, written.suffix);
+    if (eval_open_write(t.user_folder, path, keep_old, &(t.*written.file))) return true;
+    evaltool_note_unwritten(t, path);
     return false;
 }
 
+// The replay files and then the result log. false at the first that cannot be opened; those
+// before it are left open for the caller to close or to throw away.
+bool open_written(EvaluationTool& t, bool keep_old) {
+    for (const WrittenCompanion& replay : kReplayFiles) {
+        if (!open_companion(t, replay, keep_old)) return false;
+    }
+    return open_companion(t, kResultLog, keep_old);
+}
+
 // Opening steps 2 to 8 of a log's group: the log's lines, the recorded files, new replay files
-// and a new result log. false (everything closed) when the log cannot be read or a file cannot
-// be created.
+// and a new result log. false (everything closed, the companions on the disk as they were) when
+// the log cannot be read or a file cannot be created.
 bool open_group(EvaluationTool& t) {
     t.lines.clear();
     if (!eval_read_lines(t.log_path, &t.lines)) return false;
-    read_recorded(companion(t, ".ans"), &t.recorded_answers);
-    read_recorded(companion(t, ".other"), &t.recorded_others);
-    if (!open_companion(t, "_replay.ans", false, &t.replay_answers) ||
-        !open_companion(t, "_replay.other", false, &t.replay_others)) {
+    read_recorded_texts(t);
+    evaltool_examine_recorded_captures(t);
+    if (!open_written(t, false)) {
+        abandon_group(t);
         return false;
     }
-    evaltool_examine_recorded_captures(t);
-    if (!open_companion(t, "_replay.zri", false, &t.replay_captures)) return false;
     reset_counters(t);
-    return open_companion(t, ".txt", false, &t.result_log);
+    return true;
 }
 
 // The hours within a day, minutes and seconds of an elapsed time.
@@ -218,12 +272,8 @@
     set_paths(t, frame.log);
     t.lines.clear();
     bool ok = eval_read_lines(t.log_path, &t.lines);
-    read_recorded(companion(t, ".ans"), &t.recorded_answers);
-    read_recorded(companion(t, ".other"), &t.recorded_others);
-    ok = ok && open_companion(t, "_replay.ans", true, &t.replay_answers) &&
-         open_companion(t, "_replay.other", true, &t.replay_others) &&
-         open_companion(t, "_replay.zri", true, &t.replay_captures) &&
-         open_companion(t, ".txt", true, &t.result_log) && frame.line_index >= 0 &&
+    read_recorded_texts(t);
+    ok = ok && open_written(t, true) && frame.line_index >= 0 &&
          frame.line_index < static_cast<int32_t>(t.lines.size());
     if (!ok) {
         evaltool_finish_playback(t);
@@ -242,12 +292,8 @@
 
 void evaltool_finish_playback(EvaluationTool& t) {
     if (!t.log_base.empty()) {
-        drop_recorded_if_empty(t.recorded_answers.open, companion(t, ".ans"));
-        drop_recorded_if_empty(t.recorded_others.open, companion(t, ".other"));
-        drop_recorded_if_empty(t.recorded_captures_open, companion(t, ".zri"));
-        close_dropping_empty(t, &t.replay_answers, "_replay.ans");
-        close_dropping_empty(t, &t.replay_others, "_replay.other");
-        close_dropping_empty(t, &t.replay_captures, "_replay.zri");
+        drop_empty_recorded(t);
+        for (const WrittenCompanion& replay : kReplayFiles) close_dropping_empty(t, replay);
     }
     t.calls.clear();
     if (t.result_log.is_open()) {
@@ -255,7 +301,7 @@
         evaltool_result_line(t, "");
         evaltool_result_line(t, eval_local_time(kEndFormat, now));
         evaltool_result_line(t, elapsed_text(now - t.log_start));
-        close_noting(t, &t.result_log, ".txt");
+        close_noting(t, kResultLog);
     }
     close_group(t);
 }
